The fix record has a `declination` value, but reading an RMC sentence never sets it, even though RMC carries the magnetic variation and its E or W letter. Readers of the record see 0 wherever the receiver is, so they cannot convert between true and magnetic headings.

A valid RMC should put its variation into `declination` in degrees, with east positive and west negative. If the sentence gives no degrees, the value should be 0. A variation that is malformed, has no direction letter or exceeds 180 degrees should make the sentence invalid, like any other bad RMC field.

`ParseRmc` checks the time in field 1, the position from field 3, the speed in knots, the direction and the date in field 9, and then goes on to compute `info->speed`. It does not look at the two fields after the date, which hold the magnetic variation and its direction letter. The record already has a `declination` member that starts at 0, so this path drops a value that the receiver sent and that the record has room for.

The gap has a second effect. Because nothing examines those two fields, an RMC whose variation is nonsense still passes the condition. The parser's stated contract is that every field of a sentence must be well formed and in range, and that a sentence failing any check leaves the record alone. Once the variation is stored, it should follow that contract too, so a bad one has to fail the sentence and must not turn silently into 0.

A single `ParseOptionalDecimal` call, as used for `direction`, is not enough. It would store the magnitude and lose the letter, so 3.1 degrees west and 3.1 degrees east would look the same. It also takes a leading sign, which would compete with the letter. `ParseCoordinate` handles a number and a letter together, but it reads its number as degrees times 100 plus minutes, while a variation is plain decimal degrees. With that reading, a variation of 75.0 would count as 75 minutes and be refused. I therefore want a small `ParseVariation` of its own, placed just before `ParseRmc`, which leaves the digits to `ParseOptionalDecimal`.

For the sign I take east as positive and west as negative. This matches the way the record treats longitude, where west is negative, and it is the usual convention for declination: adding it to a magnetic heading gives the true one. The upper limit is 180 degrees, inclusive, because near the magnetic poles the variation can take any value up to that. I keep it as `kMaxVariationDeg` beside the latitude and longitude limits, and I name the field position `kRmcVariation` next to the GSA positions.

Consider an RMC that ends in `003.1,W` and is read into a fresh record. Under the present condition the sentence is accepted and `declination` stays 0. With `ParseVariation` the sentence is still accepted, and `declination` becomes -3.1; the same number with `E` gives 3.1. If the ending is `003.1,X`, the sentence is accepted today, whereas `ParseVariation` returns false because the letter is neither `E` nor `W`, and so `ParseRmc` returns false as well.

Many receivers do not know the variation and leave both fields empty, so that case must keep working and gives 0. I also accept a lone `E` or `W` without degrees, since a receiver may plausibly send the letter regardless, and losing a good position over it would be harsh. Degrees without a letter are refused, because their direction is unknown. An empty variation overwrites an earlier value with 0, in the same way that an empty direction field reads as 0. For `0.0,W` I store a plain 0, so that no negative zero reaches the record.

The stricter check has a cost that I accept knowingly. The GPS thread publishes a fix only when `Parse` returns true, so a receiver that sends a malformed variation will no longer have that RMC published. That is already what happens when its speed or date is malformed, and it is the difference this work asks for. The existing count check against `kRmcFields` should already guarantee that both fields are present, so no sentence has to become longer to be accepted.

Tests should pin down both signs, the two forms without degrees, and the limit, with `180.0,E` accepted and `180.1,E` refused. They should also cover a missing letter, an unknown letter and a signed number, each checked to leave the record as it was. One more case should read an RMC with a variation and then one without, and expect `declination` to return to 0.

@@ -27,6 +27,8 @@
 constexpr int kMaxQuality = 3;  // 3 and above: the record's "sensitive"
 constexpr int kMaxLatitudeDeg = 90;
 constexpr int kMaxLongitudeDeg = 180;
+// Near the magnetic poles the variation can take any value up to this, east or west.
+constexpr int kMaxVariationDeg = 180;
 // NDEG 4807.038 reads as 48 degrees and 7.038 minutes.
 constexpr double kNdegFactor = 100.0;
 constexpr double kMinutesPerDegree = 60.0;
@@ -50,6 +52,9 @@
 // GSA data fields are: 1 mode, 2 fix, 3-14 the twelve PRNs, then 15-17 PDOP, HDOP and VDOP.
 constexpr size_t kGsaFirstPrn = 3;
 constexpr size_t kGsaPrnFields = 12;
+// RMC data fields 10 and 11 are the magnetic variation in degrees and its letter, E or W. Both lie
+// within the kRmcFields that every RMC must have.
+constexpr size_t kRmcVariation = 10;
 
 using Fields = std::array<std::string_view, kMaxFields>;
 
@@ -342,6 +347,26 @@
   return true;
 }
 
+// The magnetic variation in plain decimal degrees (not NDEG) with its direction letter, east
+// positive and west negative. Without degrees there is no variation (0), whether or not the
+// receiver still sends the letter.
+bool ParseVariation(std::string_view value, std::string_view direction, double* out) {
+  const bool east = direction == "E";
+  const bool west = direction == "W";
+  if (!direction.empty() && !east && !west) return false;
+  if (value.empty()) {
+    *out = 0;
+    return true;
+  }
+  // The letter carries the sign, so degrees need a letter and may not have a sign of their own.
+  if (direction.empty() || value[0] == '-' || value[0] == '+') return false;
+  double degrees = 0;
+  if (!ParseOptionalDecimal(value, &degrees) || degrees > kMaxVariationDeg) return false;
+  // "003.1,W" gives -3.1, while "0.0,W" gives a plain 0 rather than a negative zero.
+  *out = west && degrees > 0 ? -degrees : degrees;
+  return true;
+}
+
 bool ParseRmc(const Fields& f, size_t count, NmeaInfo* info) {
   if (count < kRmcFields) return false;
   // The status must be A (valid) or V.
@@ -349,7 +374,8 @@
   double knots = 0;
   if (!ParseOptionalTime(f[1], &info->utc) || !ParsePosition(f, 3, info) ||
       !ParseOptionalDecimal(f[7], &knots) || !ParseOptionalDecimal(f[8], &info->direction) ||
-      !(f[9].empty() || ParseDate(f[9], &info->utc))) {
+      !(f[9].empty() || ParseDate(f[9], &info->utc)) ||
+      !ParseVariation(f[kRmcVariation], f[kRmcVariation + 1], &info->declination)) {
     return false;
   }
   info->speed = knots * kKnotsToKmh;
